Numbers stored as text are read inconsistently by `AsInteger` and `AsBoolean`. `AsInteger` raises `EDatabaseError` for "12.0" or "1e3", although both are whole numbers. `AsBoolean` looks only at the first character, so "2" and "-1" raise, and "0.5" or "01" reads as false, although the numeric values are true.

Text that spells a finite number should count as that number. `AsInteger` should accept it when it is whole and fits an int, and otherwise keep raising the present error. `AsBoolean` should give false for zero and true for any other number. Words such as "Yes" and "No" must read as they do now.

`AsInteger` and `AsBoolean` each have a path for numeric variants and a path for text, and the two paths disagree about what a number is. A column that holds numbers as text therefore gives different answers from a column that holds the same numbers as numbers. I want the text path to recognise a number first, and to treat the content as plain text only when it is not one.

In `AsInteger`, the text is trimmed, an empty text gives 0, and everything else goes to `toInt`. That function accepts digits with an optional sign and nothing more. A value such as "12.0" or "1e3" fails there, and the method raises "'12.0' is not a valid integer value for field ..." for something that is exactly 12. The message is misleading, because the content is a perfectly good integer in a different notation.

In `AsBoolean`, the text path switches on the first character, and the comment there states the consequence: "10" is true and "2" throws. The numeric path, just above, returns `value.toLongLong() != 0 || value.toBool()`, so a numeric 2 is true. The text "-1" has the same trouble as "2", because its first character is a minus sign. The text "0.5" is read like "0", because nothing after the first character is considered.

I start with a small helper, `NumberInText`, which returns an optional double. It uses `QString::toDouble`, which reads with the C locale, so the decimal point is "." whatever the user's settings are. The helper also demands a finite result, because `toDouble` accepts "nan" and "inf". Without that check, "inf" would become a true boolean. With the check, "nan" and "inf" fall through to the handling they get today.

`IntegerInText` sits on top of it. It tries `toInt` first, so every text that is accepted today takes the same route and gives the same integer. Only when `toInt` fails does it ask `NumberInText`, and then it requires that the value equals its own truncation and lies between the limits of `int`. The range check has to come before the conversion, because converting an out-of-range double to `int` is undefined behaviour in C++. A double represents every 32-bit integer exactly, so comparing against the limits loses nothing.

I considered dropping the fraction, so that "2.7" would read as an integer too. I decide against it, because text with a fraction is not an integer, and the exception is how a caller learns that the stored content is not what it expects. The data check tool reads fields through `AsInteger`, and silently discarding part of a number would not help it. So "2.7" and "3e9" keep raising, with the same message and the same field name as now.

For `AsBoolean` I could instead add the remaining digits and the minus sign to the switch. That would make "2" work, but it would also make "-abc" true, and it would still judge "0.5" by its zero. Asking `NumberInText` before the switch gives one rule that is easy to state: a number is false when it is zero and true otherwise. The switch itself stays as it is and handles only text that is not a number. The comment above it has to change, since its claim that "2" throws would become false.

Two examples show the difference. For the text "12.0", the present `AsInteger` gets `ok == false` from `toInt` and throws. With the helper, `toInt` still fails, `NumberInText` gives 12.0, the value is whole and in range, and the method returns 12. For the text "-1", the present `AsBoolean` finds no matching first character and throws. With the number check in front of the switch, the value is -1, which is not zero, so the result is true.

There is one group of inputs where an answer changes without an exception being involved. Texts such as "0.5" and "01" are false today and become true, because their values are not zero. That is intended, and it brings "0.5" into line with a numeric 0.5. Plain "0" stays false, "10" stays true, and "0.0" stays false. A caller that stores codes with leading zeros and reads them as booleans would notice, but I consider that unlikely. The key code reads its `Img` field with `AsBoolean`, and that is probably a real boolean column.

`IsNumber` can keep its list of types. Short, Long and Float values still go through their text, and that text is now recognised as a number, so a Short 2 reads as true where it used to throw. Adding Long to the list would be worse, because the numeric path in `AsInteger` casts straight to `int`, while the text path rejects a value that does not fit. I only extend the comment there, so that the next reader knows why the omission does no harm.

The signatures and the error type stay as they are, so no caller has to be adapted. The helpers belong in the anonymous namespace, because they depend only on the text and not on the field. They need `<cmath>`, `<limits>` and `<optional>`, which I include directly. The comment at the top of the file should also mention the rule, since it summarises how the `As...` methods treat text.

Tests should pin down `AsInteger` for "12", "12.0", "1e3" and "-3.0", and check that "2.7", "3e9", "inf" and "abc" still raise. 2147483647.0 and 2147483648.0 as texts cover the upper limit from both sides. For `AsBoolean`, I would check that "2", "-1", "0.5" and "01" are true, that "0", "0.0" and "-0" are false, and that "Yes", "No" and "maybe" behave as before. The text "nan" deserves a case too, because it must keep reading by its first letter.

@@ -1,7 +1,8 @@
 /*
  * TField describes one column of a TDataSet and reads its value from the data set on every call,
  * so each conversion sees the current row. The As... methods turn that QVariant into text,
- * integers, booleans or bytes and throw EDatabaseError for text they cannot read; TextFor builds
+ * integers, booleans or bytes and throw EDatabaseError for text they cannot read. Text that
+ * spells a number counts as that number: "12.0" is the integer 12 and "-1" is true. TextFor builds
  * display text through the optional OnGetText handler. Changes to visibility, label or width make
  * the data set redo its layout, and position changes go through the data set's MoveField.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/DatabaseError.h"
 #include "platform/Dataset.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,7 +32,8 @@
     }
 }
 
-// Short, Long and Float are not listed, so AsInteger and AsBoolean read such values as text.
+// Short, Long and Float are not listed, so AsInteger and AsBoolean read such values as text,
+// where IntegerInText and NumberInText still recognise them as numbers.
 bool IsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -42,6 +48,32 @@
     }
 }
 
+// The number that the whole text spells, with "." as the decimal point and an optional exponent:
+// "12", "-1", "12.0" or "1.2e1". Empty for any other text, and also for "nan" and "inf", which
+// toDouble accepts but which are no use as an integer or a boolean.
+std::optional<double> NumberInText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The integer that the whole text spells. Plain digits are left to toInt; another notation counts
+// when its value is whole and fits an int: "12.0" gives 12, but "2.7" and "3e9" give nothing.
+std::optional<int> IntegerInText(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) return plain;
+    const std::optional<double> number = NumberInText(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
 } // namespace
 
 TField::TField(TDataSet* dataSet, const QString& name, TFieldType type, int size, int column)
@@ -77,12 +109,11 @@
     if (IsNumber(value)) return int(value.toLongLong());
     const QString text = AsString().trimmed();
     if (text.isEmpty()) return 0;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = IntegerInText(text);
+    if (!number)
         throw EDatabaseError(
             QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, m_name));
-    return number;
+    return *number;
 }
 
 bool TField::AsBoolean() const
@@ -93,7 +124,11 @@
         return value.toLongLong() != 0 || value.toBool();
     const QString text = AsString().trimmed();
     if (text.isEmpty()) return false;
-    // Only the first character counts: "Yes" and "10" are true, "No" is false and "2" throws.
+    // A number counts by its value, as a numeric variant does above: "2", "-1" and "0.5" are
+    // true, "0" and "0.0" are false.
+    if (const std::optional<double> number = NumberInText(text)) return *number != 0;
+    // In other text only the first character counts: "Yes" is true, "No" is false and "maybe"
+    // throws.
     switch (text.at(0).toUpper().unicode()) {
     case u'T':
     case u'Y':
